In the level 3 event table, a horizontal line of identical spawns is written as two or three near-identical rows that differ only in x. Moving such a line, or changing its length or spacing, means retyping every member's row, and one mistyped x breaks the line without any warning. It should be possible to write each of these lines as one row giving its first position, its length and its spacing. A row whose length and spacing contradict each other should stop the build. LEVEL3_EVENTS must still hold the same events, with the same values, in the same order.

ROWS is a flat array of LevelEvent, and LEVEL3_EVENTS is a span directly over it. One row is therefore exactly one spawned record, and the table has no way to say that several records belong together. Wherever the level wants a line of ufos or clouds, the author types the same clock, action, template, layer, direction and y again and changes x alone.

The wave at clock 310 shows the pattern twice. Three TPL_FAST_CLOUD rows on LAYER_FRONT stand at x 400, 300 and 200 with y -150, and three TPL_UFO rows stand at x -70, -140 and -210 with y 20. The real content is two facts, a line of clouds 100 pixels apart and a line of ufos 70 pixels apart, but it takes six rows to state them. The same ufo line returns at 410, 1350, 1700, 2500, 2650, 3250 and 3550, and at 1450, 1550, 3350 and 3500 with another y.

The cost appears when the level is tuned. Lowering the ufo line at 1450 means changing y in three places, and widening its spacing means working out two x values by hand. If one of the three is missed, the table still compiles and the line simply comes out crooked. I want the length and the spacing to be values in the table, so that the members cannot disagree with each other.

LevelEvent itself has to stay as it is. It is declared in the shared level header, all four levels' tables use it, and the level script reads a plain span of single events, comparing each row with the level clock. Adding a repeat count there would push the expansion into the script and touch every level. The expansion therefore belongs in this file, before the span is built.

I do this with a local row type, WaveRow, which has the same seven leading fields as LevelEvent in the same order, followed by count and step_x. Those two have default member initializers, 1 and 0. A row that spawns one record keeps its present text: the interceptor at 410, for instance, still ends after its y of -128 and means what it means today. Only the rows that describe a line need the two extra values.

A macro that expands to three rows would also work and would need no second array. I decide against it because it fixes the length at three or needs one macro per length, and the table has both kinds: the ufo lines at 1250, 1750, 3150 and 3700 have two members. A macro would also hide the columns, whereas a row with two more numbers still reads like its neighbours under the column header.

The step runs along x only. The rows to be folded all share one y, so a horizontal step describes them completely. The two ufos at 300, at (800, 74) and (910, 158), are offset on both axes, and the two back clouds at 3150 and again at 3500 differ in y. Serving those as well would take a step_y column that every horizontal line would leave at zero, so they stay as separate rows.

The expansion happens at compile time. count_events adds up the counts to get the array size, and expand_rows fills a std::array of that size with one LevelEvent per record. The x of a record is row.x + i * row.step_x, with i starting at 0, so the x in the table is the position of the first record. ROWS has to become constexpr for this, which its integer and enum fields allow.

Take the ufo row at 310, with x -70, y 20, count 3 and step_x -70. For i of 0, 1 and 2 it yields x -70, -140 and -210, each with y 20 and DIR_RIGHT, which are the three rows written out now. The cloud row with x 400, count 3 and step_x -100 yields 400, 300 and 200. A single row such as the skel at 1450 has count 1 and step_x 0, so the inner loop runs once and copies its x of 800 unchanged.

Order matters as much as the values, because the script runs events in row order and a spawn takes the first free slot in its pool. expand_rows walks ROWS from top to bottom and writes each line from its first record onwards, and each folded row stands where its members stand today. At 1250 the interceptor still comes first, then the two ufos, then the three clouds. At 1750 the line starts at x -140 and not at -70, and it still precedes the skel.

The new columns bring their own mistakes. A count of 0 would silently drop a spawn, and a count of 3 with step_x forgotten would stack three ufos on one spot. lines_are_sound rejects a count below 1, and it also requires that count is 1 exactly when step_x is 0. For the forgotten step, count == 1 is false while step_x == 0 is true, so the two sides differ and the static_assert stops the build. A step_x written beside a count of 1 fails in the same way, since it would have no effect.

The span now has to refer to the expanded array, so LEVEL3_EVENTS is initialized from EVENTS. EVENTS is a constexpr object at namespace scope with static storage duration, so the span's pointer stays valid for the whole run, as it does with ROWS. Because the array is a constant expression, no start-up code is needed to fill it. The type and name of LEVEL3_EVENTS stay the same for the rest of the program.

The closing comment needs attention too. It says that ROWS must be defined above the span because the initializer names it, and that will be true of EVENTS instead. It also describes the wave at 310, where the positions remain right but now come from two rows. The column header above the table gets the two new titles, and the comment on WaveRow explains what leaving them out means.

A test should pin the outcome and not the notation. It should compare the events of LEVEL3_EVENTS at clock 310 with the six expected records in order, and those at 1750 with ufos at x -140 and -210 followed by the skel at (800, 200). Comparing the whole span with the list as it is written out today would be the strongest check, since a slip in any folded row would show up as a wrong x or a wrong number of events. The rule about count and step_x needs no runtime test, because a violation does not compile.

@@ -1,28 +1,38 @@
 // Level 3: the water level's timed waves and scenery, main phase.
 #include "level/level_events.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One row of the table: a single LevelEvent, or a horizontal line of them that
+// differ only in x. A row for a single event leaves out count and step_x.
+struct WaveRow {
+    int32_t clock;
+    ScriptAction action;
+    int tpl;
+    SceneryLayer layer;
+    Direction direction;
+    int32_t x, y;        // top-left of the first record, pixels
+    int32_t count = 1;   // records in the line
+    int32_t step_x = 0;  // from each record to the next, pixels
+};
 
 // Skels and interceptors join the ufos; fast clouds all drift down-right.
 // clang-format off
-const LevelEvent ROWS[] = {
-    // clock action       template         layer        direction           x      y
+constexpr WaveRow ROWS[] = {
+    // clock action       template         layer        direction           x      y  count  step_x
     {1,      ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT, -300, -256},
 
     {300,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        800,   74},
     {300,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        910,  158},
 
-    {310,    ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150},
-    {310,    ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  300, -150},
-    {310,    ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  200, -150},
-    {310,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {310,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {310,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+    {310,    ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150,     3,   -100},
+    {310,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
 
     {410,    ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
-    {410,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {410,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {410,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+    {410,    ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
     {410,    ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT, -300, -256},
 
     {500,    ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT, -150, -256},
@@ -58,34 +68,20 @@
     {1100,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        910,  158},
 
     {1250,   ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
-    {1250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   50},
-    {1250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   50},
-    {1250,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150},
-    {1250,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  300, -150},
-    {1250,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  200, -150},
-
-    {1350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {1350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {1350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+    {1250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   50,     2,    -70},
+    {1250,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150,     3,   -100},
+
+    {1350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
 
     {1450,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   800,  200},
-    {1450,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   60},
-    {1450,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   60},
-    {1450,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   60},
-
-    {1550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,  100},
-    {1550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,  100},
-    {1550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,  100},
-
-    {1700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {1700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {1700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
-    {1700,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150},
-    {1700,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  300, -150},
-    {1700,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  200, -150},
-
-    {1750,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,  500},
-    {1750,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,  500},
+    {1450,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   60,     3,    -70},
+
+    {1550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,  100,     3,    -70},
+
+    {1700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
+    {1700,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150,     3,   -100},
+
+    {1750,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,  500,     2,    -70},
     {1750,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   800,  200},
 
     {1875,   ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
@@ -96,20 +92,14 @@
     {2100,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_LEFT,        800,  200},
 
     {2300,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   800,  200},
-    {2300,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150},
-    {2300,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  300, -150},
-    {2300,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  200, -150},
+    {2300,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_FRONT, DIR_DOWN_RIGHT,  400, -150,     3,   -100},
 
     {2350,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   600,  -96},
 
-    {2500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {2500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {2500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+    {2500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
 
     {2650,   ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
-    {2650,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {2650,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {2650,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+    {2650,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
 
     {2800,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        800,   74},
     {2800,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        910,  158},
@@ -118,32 +108,22 @@
     {3000,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_LEFT,        800,    5},
 
     {3150,   ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
-    {3150,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   50},
-    {3150,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   50},
+    {3150,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   50,     2,    -70},
     {3150,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -300},
     {3150,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -200},
 
-    {3250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {3250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {3250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+    {3250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
     {3250,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   800, -200},
 
-    {3350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   60},
-    {3350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   60},
-    {3350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   60},
-
-    {3500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,  100},
-    {3500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,  100},
-    {3500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,  100},
+    {3350,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   60,     3,    -70},
+
+    {3500,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,  100,     3,    -70},
     {3500,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -300},
     {3500,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -200},
 
-    {3550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
-    {3550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
-    {3550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
-
-    {3700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,  500},
-    {3700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,  500},
+    {3550,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20,     3,    -70},
+
+    {3700,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,  500,     2,    -70},
 
     {3900,   ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
     {3900,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_LEFT,        800,    5},
@@ -186,12 +166,43 @@
 };
 // clang-format on
 
+// A single event has no step; a line has two records or more, a step apart.
+constexpr bool lines_are_sound() {
+    for (const WaveRow& row : ROWS) {
+        if (row.count < 1 || (row.count == 1) != (row.step_x == 0)) return false;
+    }
+    return true;
+}
+static_assert(lines_are_sound(), "a line in ROWS needs both a count above 1 and a step_x");
+
+// The number of events all rows come to.
+constexpr std::size_t count_events() {
+    std::size_t total = 0;
+    for (const WaveRow& row : ROWS) total += static_cast<std::size_t>(row.count);
+    return total;
+}
+
+// Writes the rows out as single events: in row order, each line from its first record on.
+constexpr std::array<LevelEvent, count_events()> expand_rows() {
+    std::array<LevelEvent, count_events()> events{};
+    std::size_t next = 0;
+    for (const WaveRow& row : ROWS) {
+        for (int32_t i = 0; i < row.count; ++i) {
+            events[next++] = {row.clock,     row.action,               row.tpl, row.layer,
+                              row.direction, row.x + i * row.step_x, row.y};
+        }
+    }
+    return events;
+}
+
+constexpr std::array<LevelEvent, count_events()> EVENTS = expand_rows();
+
 }  // namespace
 
-// LEVEL3_EVENTS is the only name here visible outside the file. ROWS sits in an unnamed namespace,
-// so every level file can reuse the name ROWS without a link clash, and ROWS must stay defined
-// above this line because the initializer names it directly. The table's clocks rise from 1 to
-// 5700, and rows that share a clock form one wave. At 310, for example, three front clouds and
-// three ufos appear together. The ufos are at x -70, -140 and -210, 70 apart, all moving
+// LEVEL3_EVENTS is the only name here visible outside the file. ROWS and EVENTS sit in an unnamed
+// namespace, so every level file can reuse these names without a link clash, and EVENTS must stay
+// defined above this line because the initializer names it directly. The table's clocks rise from
+// 1 to 5700, and rows that share a clock form one wave. At 310, for example, one row places three
+// front clouds and another three ufos. The ufos are at x -70, -140 and -210, 70 apart, all moving
 // DIR_RIGHT. Enemy rows keep LAYER_NONE; only scenery rows pick LAYER_BACK or LAYER_FRONT.
-const EventList LEVEL3_EVENTS{ROWS};
+const EventList LEVEL3_EVENTS{EVENTS};
